The fuzz target for the TO_STR family promises that each text lies in a buffer of the caller's, but it barely tests that. It makes one text, compares it and frees it before the next call, so two texts never exist at once and nothing is ever written to one. A family that handed the same buffer to two callers would go unnoticed within an input. The target should show that texts made from one input, including two texts of the same value, stay whole while the others are made and overwritten. TYPE_STRING_TO_STR still only gives its argument back, and input bytes should keep their present meaning.

The comment at the top of the target makes two promises for the family: the text is the whole value in the documented format, and it sits in a buffer that belongs to the caller. The first is tested well, because check compares the text with expected byte for byte, terminator included. The second rests on a single std::free(text) at the end of check. That call shows that the pointer can be freed once, but says little about whether anyone else holds the same pointer.

The cause is the lifetime of text. Each check calls to_str once, compares, and frees before the macro moves on to the next tag. At any moment of an input there is at most one text that the target owns, so a later call has no earlier text to damage. If a function kept its last buffer and returned it again, the stale pointer could only surface in a later input, as a memory error that depends on the allocator or a sanitizer. I want it to surface as a broken promise in the input that provokes it.

So the texts have to outlive check. I keep every text in a vector that LLVMFuzzerTestOneInput owns, each paired with the bytes it must hold, and I pass that vector to check. Once all tags have run, check_owned goes through the vector, and only then is anything freed. The pairing is a small struct, LiveText, whose intact() is the memcmp that check does today, so the immediate comparison and the late one cannot drift apart.

Keeping texts of different values alive is not enough, because the likeliest form of sharing is a cache keyed on the value. For that I call to_str twice with the same value. I prefer this to reading a second value from the input: data and size then advance exactly as they do now, so any saved input still decodes to the same values. It also guarantees the equal pair in every input, instead of leaving the fuzzer to find it.

Two equal texts in one shared buffer still compare as correct, however often I compare them. Comparing the two pointers would catch that case, but not buffers that overlap only in part. Writing catches both, and it exercises something that an owner may do anyway. After a text is found intact, check_owned replaces each of its bytes with its complement. A complement always differs from the byte it replaces, so a later text that shares even one byte fails when its turn comes. A fixed filler would be weaker, since a character tag can produce any byte, including the filler.

Take the char 'A', whose format is "%c". The expected bytes are 0x41 and 0x00. Suppose TYPE_CHAR_TO_STR returned one cached buffer for both calls. Under the present lines there is only one call, the two bytes match, the buffer is freed and that check passes. Under the new lines both calls pass the immediate comparison, then the first entry is turned into 0xBE and 0xFF, and the second entry, which looks at the same memory, is reported as not having stayed whole. With separate buffers the second still holds 0x41 and 0x00 and the input passes.

The NUL character is the case to watch. Its expected bytes are 0x00 and 0x00, so an overwrite that stopped at strlen would change nothing. The loop therefore runs over expected.size(), which counts the terminator, and both bytes become 0xFF. It stays within the bytes that memcmp has already read, so it asks for no more room than the target relies on today.

TYPE_STRING is different, because its result is the argument itself and there is nothing to free. Its overload has to accept the vector so that the one macro call still fits all tags, but it leaves the parameter unnamed and adds nothing. Otherwise check_owned would pass a std::string's storage to std::free after the string is gone.

Order matters in two places. The expected text is now built before the calls, which is harmless because it depends only on value. Freeing waits for a second loop, since releasing each text during the first would let a shared buffer disappear before its other holder is examined. The existing messages for a null text and a wrong text remain, and both now apply to each of the two calls. The cost is one extra call per formatted tag and a vector that is small for every input, which I consider acceptable for a fuzz target.

@@ -1,6 +1,8 @@
 // The <TAG>_TO_STR family on arbitrary bit patterns: the whole text of the
 // value in the documented format (never cut to fit a buffer), in a buffer of
-// the caller's; TYPE_STRING_TO_STR gives its argument back.
+// the caller's; TYPE_STRING_TO_STR gives its argument back. The texts made
+// from one input live side by side until its end, so that a buffer which two
+// calls share is found out.
 #include "fuzz_input.hpp"
 #include "tools_t.h"
 #include <stdio.h>
@@ -8,6 +10,17 @@
 #include <type_traits>
 
 namespace {
+
+// A text that a call handed out and that is not freed yet, with the bytes,
+// terminator included, that it has to hold.
+struct LiveText {
+    char *text;
+    std::string expected;
+
+    bool intact() const {
+        return std::memcmp(text, expected.data(), expected.size()) == 0;
+    }
+};
 
 template <class T> const char *documented_format();
 template <> const char *documented_format<char>() {
@@ -50,10 +63,10 @@
     return value;
 }
 
-template <class T> void check(char *(*to_str)(T), const std::uint8_t *&data, std::size_t &size) {
+template <class T>
+void check(char *(*to_str)(T), const std::uint8_t *&data, std::size_t &size,
+           std::vector<LiveText> &texts) {
     T value = next_value<T>(data, size);
-    char *text = to_str(value);
-    fuzz::require(text != nullptr, "a text for every value");
     // Formats are the documented ones, chosen per type above.
 #pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Wformat-nonliteral"
@@ -62,22 +75,43 @@
     std::string expected(static_cast<std::size_t>(length) + 1, '\0');
     std::snprintf(expected.data(), expected.size(), documented_format<T>(), value);
 #pragma clang diagnostic pop
-    // Byte for byte with the terminator: the character tags may hold NUL.
-    fuzz::require(std::memcmp(text, expected.data(), expected.size()) == 0,
-                  "the whole text in the documented format");
-    std::free(text);
+    // Two texts of the one value: the same bytes, yet a buffer for each call.
+    for (int call = 0; call < 2; ++call) {
+        LiveText live = {to_str(value), expected};
+        fuzz::require(live.text != nullptr, "a text for every value");
+        // Byte for byte with the terminator: the character tags may hold NUL.
+        fuzz::require(live.intact(), "the whole text in the documented format");
+        texts.push_back(live);
+    }
 }
 
-void check(char *(*to_str)(test_t_text), const std::uint8_t *&data, std::size_t &size) {
+// The result is the argument itself, so it does not join the texts to free.
+void check(char *(*to_str)(test_t_text), const std::uint8_t *&data, std::size_t &size,
+           std::vector<LiveText> &) {
     std::string piece = fuzz::text(data, size);
     fuzz::require(to_str(piece.data()) == piece.data(), "a text is its own text");
+}
+
+// Each text must be as its call left it; then every byte of it is changed, as
+// its owner may do, so that a later text sharing any of them is not intact.
+// Nothing is freed before all the texts have had their turn.
+void check_owned(const std::vector<LiveText> &texts) {
+    for (const LiveText &live : texts) {
+        fuzz::require(live.intact(), "a text stays whole while others are made and changed");
+        for (std::size_t i = 0; i < live.expected.size(); ++i)
+            live.text[i] = static_cast<char>(~live.text[i]);
+    }
+    for (const LiveText &live : texts)
+        std::free(live.text);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-#define TEST_T_CHECK_TO_STR_(TAG, T) check(TAG##_TO_STR, data, size);
+    std::vector<LiveText> texts;
+#define TEST_T_CHECK_TO_STR_(TAG, T) check(TAG##_TO_STR, data, size, texts);
     TEST_T_TAGS(TEST_T_CHECK_TO_STR_)
 #undef TEST_T_CHECK_TO_STR_
+    check_owned(texts);
     return 0;
 }
